Three metafile playback tests can pass without proving what they say. The Windows metafile test for a record past the end draws with no coloured brush and looks at one pixel, so a wrongly played rectangle could go unnoticed. The header test passes an empty picture description, so a refusal need not come from the header. The test for a clip path that encloses nothing promises that every pixel stays white but reads one. Make each of these fail when the behaviour it names breaks, while still passing with the player as it stands.

The weakest of the three is WindowsMetafileRecordPastTheEndStopsPlayback. It sets a 20 by 20 window extent, then inserts a 0x041B record that claims 65535 words, and expects PlayWmf to return false with (10, 10) still white. No brush is created or selected in that metafile. A new memory device context starts with the white brush and the black pen, so a rectangle drawn by mistake would probably be filled with white. The single pixel in the middle would then look untouched whether the record was played or not.

The inserted record also carries no parameters of its own. It is six bytes, a size and a function, and the end record follows directly. A player that ignored the bad size would take its corners from the end record's words 3, 0 and 0 and then run out of data. Nothing in the test shows that the same rectangle would draw if its size were honest. The bytes also go in after Build has run, so the file size that Build writes into the header does not count them. That is a second irregularity, and the test does not mean to exercise it.

I want the bad file to differ from a good one in the record size and in nothing else. The metafile therefore creates a red brush, selects it, and draws a rectangle to (21, 21) through Rec, so the header counts everything. The test plays that file first and requires (10, 10) to be red. It then overwrites the low two bytes of the rectangle's size with 0xFF and plays the file on a fresh surface. The rectangle has three leading words and four parameters, so it takes 14 bytes and starts 20 bytes before the end of the file.

As an example, take a faulty player that draws the rectangle over the whole surface and only afterwards returns FALSE because of the size. Under the present lines EXPECT_FALSE holds, and (10, 10) is probably white from the default brush, so the test passes. Under the new lines the same fault leaves red pixels, and the check that nothing was drawn fails. With a correct player the size changes from 7 to 65535 words, which cannot fit the data, so playback ends before the rectangle.

Checking one pixel is also too little for a claim that nothing was drawn. I add DrawnPixels to Surface, which counts the pixels that At reports as anything but white. A count gives a more useful failure message than a boolean, because it separates a stray edge from a full fill. It compares with RGB(255, 255, 255) directly, since kWhite is declared after Surface. A pixel that GetPixel reports as CLR_INVALID counts as drawn too, which is right here because the coordinates stay within the surface.

ClipPathThatEnclosesNothingClipsEverything gets the same count. Its comment says every pixel stays white, yet it reads only (10, 10), so a clip that let a strip along the border through would pass. The path runs from (2, 2) to (18, 18), and (10, 10) lies on that line, so the existing check is still the best single probe and I keep it. I leave the overflow test alone, because I would have to check whether its enormous coordinates really leave every pixel untouched.

In WindowsMetafileHeaderIsChecked, a default METAFILEPICT has mm, xExt and yExt all 0. SetWinMetaFileBits could return null because of that description, and the altered type byte would never matter. I fill in MM_ANISOTROPIC with extents of 2000 by 2000 and require the unaltered file to be accepted, then freed, before file[0] becomes 3. The same call with the same description must then return null, which leaves the header as the only difference.

For both Windows metafile tests I prefer this accepted-then-broken pairing to a longer list of malformed inputs. More bad inputs would share the same doubt about why they are refused, whereas a good twin removes it. The expectations rest on documented behaviour: a header that is not a Windows metafile's gives null, and a record whose size does not fit the data ends playback. No player code has to change for this.

@@ -127,6 +127,13 @@
         return ok != 0;
     }
     [[nodiscard]] COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // The number of pixels that are not white any more; 0 when nothing was drawn.
+    [[nodiscard]] int DrawnPixels() const {
+        int drawn = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) drawn += At(x, y) != RGB(255, 255, 255);
+        return drawn;
+    }
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -283,6 +290,7 @@
     e.Rec(EMR_RECTANGLE, {0, 0, 21, 21});
     Surface s(20, 20);
     ASSERT_TRUE(s.Play(e.Build()));
+    EXPECT_EQ(s.DrawnPixels(), 0);
     EXPECT_EQ(s.At(10, 10), kWhite);
 }
 
@@ -542,20 +550,39 @@
 TEST(MetafilePlayer, WindowsMetafileRecordPastTheEndStopsPlayback) {
     Wmf m;
     m.Rec(0x020C, {20, 20});
+    m.Rec(0x02FC, {BS_SOLID, 0x00FF, 0x0000, 0}).Rec(0x012D, {0});  // red brush, slot 0
+    m.Rec(0x041B, {21, 21, 0, 0});                                  // rectangle over the whole picture
     Bytes file = m.Build();
-    // Inserted before the 6-byte end record: the size 0x0000FFFF, then function 0x041B.
-    file.insert(file.end() - 6, {0xFF, 0xFF, 0, 0, 0x1B, 0x04});  // a rectangle claiming 65535 words
+    // With its true size the rectangle is drawn, so only the size can stop it below.
+    Surface whole(20, 20);
+    ASSERT_TRUE(PlayWmf(whole, file, 2000, 2000));
+    EXPECT_EQ(whole.At(10, 10), kRed);
+    // The rectangle is the 14 bytes before the 6-byte end record and starts with its size, which
+    // becomes 65535 words.
+    const std::size_t rectangle = file.size() - 6 - 14;
+    file[rectangle] = 0xFF;
+    file[rectangle + 1] = 0xFF;
     Surface s(20, 20);
     // Playback must fail and draw nothing.
     EXPECT_FALSE(PlayWmf(s, file, 2000, 2000));
+    EXPECT_EQ(s.DrawnPixels(), 0);
     EXPECT_EQ(s.At(10, 10), kWhite);
 }
 
 TEST(MetafilePlayer, WindowsMetafileHeaderIsChecked) {
-    Bytes file = Wmf{}.Build();
+    Wmf m;
+    m.Rec(0x020C, {20, 20});
+    Bytes file = m.Build();
+    // The picture description is a usable one, so a refusal can only come from the header.
+    METAFILEPICT pict;
+    pict.mm = MM_ANISOTROPIC;
+    pict.xExt = 2000;
+    pict.yExt = 2000;
+    HENHMETAFILE ok = SetWinMetaFileBits(UINT(file.size()), file.data(), nullptr, &pict);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(DeleteEnhMetaFile(ok));
     // The first byte of the type word is changed, so the header no longer matches.
     file[0] = 3;
-    METAFILEPICT pict;
     EXPECT_EQ(SetWinMetaFileBits(UINT(file.size()), file.data(), nullptr, &pict), nullptr);
 }
 
